The Devices window reads its lists again after jobs and after mount changes, and the user loses their place each time. The chosen backup is dropped, a chosen device row jumps to the first file, and closed devices open again. The lists may also scroll away, and starting a job moves the keyboard focus off the button that started it.

Please keep the chosen row, the closed devices and the scroll position when a list is read again, and return the focus to that button after its job. A chosen row that has gone should still leave nothing chosen.

Both lists in this window are rebuilt from scratch. `showDevices` calls `m_deviceList->clear()` and creates new items for each result of a look, and `showBackups` does the same with `m_backupList`. By the opening comment, every finished job reloads the backups and looks again, and a change in the mount table starts a look as well. So a rebuild often happens while the user is in the middle of something, without the user asking for it.

The only thing carried across a rebuild today is the chosen file. `showDevices` reads `chosenDeviceFile()` into `chosen` before `clear()` and picks the new item whose `file.path` matches. `showBackups` carries nothing: after `clear()` no backup is current. A user who has chosen a backup and then runs a job has to find that backup again.

The device list also mixes up two cases. An empty `chosen` is taken to mean that nothing was chosen, but it is also what comes back when the current row is a device, because only file items get a `PathRole`. Suppose one device at /media/card holds data.chk and voices/ENG.chk, in that order, and the row for /media/card is current. Under the present lines `chosen` is empty, the test `!toChoose && chosen.isEmpty()` succeeds on data.chk, and the choice moves to that file. With the change the current row is recognised by the key /media/card, and the same device row is chosen again.

Closed devices are lost for a simpler reason: `top->setExpanded(true)` runs for each device of every result. Scrolling suffers too, because `setCurrentItem` with Qt's autoscroll brings the chosen row into view even when the user had scrolled elsewhere to read.

I considered updating the existing items in place instead of replacing them. That avoids the reset, but when Qt removes a current item it moves the current index to a neighbour. In this window that would point Put at a file the user did not choose. Items that change order would also have to be taken out and reinserted, which loses their open state anyway. Remembering the place, emptying the list and restoring the place afterwards is one rule that serves both lists.

That rule goes into a small local class, `ListRefill`, whose constructor records the place and clears the list. Items do not survive the clear, so they need a stable identity. A new `KeyRole` holds the mount point for a device, the whole path for a file and the path of the copy for a backup. I use the copy's path and not the digest, because two devices can hold the same bytes and so have backups with equal digests. `PathRole` stays off device rows, so `chosenDeviceFile()` still answers empty for them.

Whether something was chosen is now recorded from `currentItem()` itself and not from an empty string. If nothing was current, the first file of the first device is taken, as now. If a row was current and has gone, nothing is chosen by that look, which is what happens today for a vanished file. The one difference is a chosen device row whose device has gone: today the choice jumps to the first remaining file, and it will now be left empty, in line with files.

The first-file rule needs one precaution. If nothing is chosen and the first device is closed, taking its first file would leave a chosen file that the user cannot see. So in that case the device is opened explicitly. A file that the user chose and then hid by closing its device stays chosen and hidden, since that is how the user left it.

The order of the restoring steps matters. The column widths are fitted while every device is still open, because Qt measures only rows that are laid out; closing the devices first could leave the Kind column too narrow for the files inside. Then the devices are closed again and the row is chosen. Autoscroll is off for that choice, because scrolling to a row also opens the parents above it and would undo the closing.

For the scroll position I keep the key of the row at the top of the view instead of the scroll bar's number. If the list is scrolled so that /media/b is at the top and a device with five files appears above it, the old number would show different rows, while the key still leads to /media/b. A list that stands at its start records no top row and stays at its start, so a newly plugged device above the others can be seen. If the recorded top row has itself gone, the view is left where Qt puts it. The horizontal position is a plain value, set last because scrolling to a row can move it.

A second effect of the clear concerns the focus. Clearing a `QTreeWidget` emits `currentItemChanged`, which is probably connected to `updateButtons`, since that method ties the buttons to the current items. Put would then be disabled for a moment during each rebuild, and Qt moves the focus on from a focused widget that is disabled. `ListRefill` therefore blocks the list's signals until the place is restored, and `restorePlace()` unblocks them. They must be live again before `devicesShown` is emitted, because a receiver may set the current row and expect the usual signal. `showBackups` calls `updateButtons()` directly at its end, so the buttons still follow the final state there.

During a job the disabling is intended, so the focus does have to move. `runJob` remembers the focused widget before the job starts and notes where the focus went after `updateButtons()`. If Restore had the focus, it may end up on Close, which is an awkward place for a key press after the job. `JobRunner::run` accepts a `whenDone` callback that runs before `finished()` is emitted, and the buttons are turned on again only in response to `finished()`. A zero timer started in `whenDone` therefore waits until that has happened. A direct connection to `finished()` for each job would need its own disconnecting, with no member to keep it in.

The focus is given back only if the button is enabled and the focus is still where the disabling put it. If the user has moved to the backup list meanwhile, it stays there. A user who deliberately clicks the very widget that received the focus cannot be told apart from one who did nothing, and I accept that. When `run` answers false, nothing about the focus changes. The timer has the window as its context, so it does not fire once the window is gone.

Tests should pin down the cases that differ. A device row stays current over `refresh()`, a closed device is still closed after it, and a chosen backup is current again after a job. A chosen file that has been deleted leaves `chosenDeviceFile()` empty after the next look, and a first look still chooses the first file. For the focus, a focused Put button should keep it over a look that finds the same file, and should have it again once a job and its pending events are done.

@@ -2,8 +2,10 @@
  * Shows the mounted devices with their files, and the backups kept on this computer, and runs Put,
  * Back up and Restore as jobs of one JobRunner. refresh looks for devices as a background task of
  * that runner, folding requests made during a look into one more look; showDevices rebuilds the
- * list from each result and keeps the chosen file chosen. Every finished job reloads the backups
- * and looks again. A change in the system's mount table starts a look after a short settling
+ * list from each result. Both lists are emptied and filled again through ListRefill, which keeps
+ * the chosen row, the closed devices and the scroll position. Every finished job reloads the
+ * backups and looks again, and the button that started it gets the focus back.
+ * A change in the system's mount table starts a look after a short settling
  * delay. updateButtons ties the buttons to the current items and to whether a job runs, and
  * closing waits on the runner's consent.
  */
@@ -28,10 +30,16 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +54,81 @@
 constexpr int BackupRole = Qt::UserRole;
 // A mount or unmount comes as a few changes of the table in a row.
 constexpr int MountsSettle = 300; // ms
+// Where an item of either list keeps the path it is known by from one filling of the list to the
+// next: a device's mount point, a file's whole path, the path of a backup's copy.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+QString KeyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, KeyRole).toString() : QString();
+}
+
+// The first item of the list with that key; null when there is none, or the key is empty.
+QTreeWidgetItem *ItemOfKey(QTreeWidget *list, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (KeyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Empties a list that is about to be filled again, and puts the user's place in it back once it
+// is filled: the chosen row, the rows closed, and what is in view. The list's signals are held
+// off in between, so that the buttons do not go off and on, which would move the focus away from
+// one of them.
+class ListRefill {
+public:
+    explicit ListRefill(QTreeWidget *list) :
+        m_list(list), m_quiet(list), m_hadChoice(list->currentItem() != nullptr),
+        m_chosen(KeyOf(list->currentItem())), m_sideways(list->horizontalScrollBar()->value())
+    {
+        // A list that stands at its start stays there, so that a row new at its top is seen.
+        if (list->verticalScrollBar()->value() > 0)
+            m_top = KeyOf(list->itemAt(0, 0));
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                m_closed.insert(KeyOf(*it));
+        }
+        list->clear();
+    }
+
+    // Whether any row was chosen before, be it there again or not.
+    bool hadChoice() const { return m_hadChoice; }
+
+    // Call it when the list is filled and its columns are fitted. A chosen row that has gone
+    // leaves nothing chosen. The list's signals are let through again.
+    void restorePlace()
+    {
+        for (QTreeWidgetItemIterator it(m_list); *it; ++it) {
+            if (m_closed.contains(KeyOf(*it)))
+                (*it)->setExpanded(false);
+        }
+        if (QTreeWidgetItem *chosen = ItemOfKey(m_list, m_chosen)) {
+            // With autoscroll the list would scroll to the row and open the device it is in.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            m_list->setCurrentItem(chosen);
+            m_list->setAutoScroll(autoScroll);
+        }
+        if (QTreeWidgetItem *top = ItemOfKey(m_list, m_top))
+            m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Last, since scrolling to a row may also move the list sideways.
+        m_list->horizontalScrollBar()->setValue(m_sideways);
+        m_quiet.unblock();
+    }
+
+private:
+    QTreeWidget *m_list;
+    QSignalBlocker m_quiet;
+    bool m_hadChoice;
+    QString m_chosen;
+    int m_sideways;
+    QString m_top; // the row at the top of the view; empty at the list's start
+    QSet<QString> m_closed;
+};
 
 } // namespace
 
@@ -218,14 +301,14 @@
 
 void DeviceWindow::showDevices(std::vector<FoundDevice> devices)
 {
-    // Read before clear(), which destroys the current item along with the rest.
-    const QString chosen = chosenDeviceFile();
+    ListRefill refill(m_deviceList);
     m_devices = std::move(devices);
-    m_deviceList->clear();
-    QTreeWidgetItem *toChoose = nullptr;
+    QTreeWidgetItem *firstFile = nullptr;
     for (const FoundDevice &device : m_devices) {
         const DeviceVolume &volume = device.volume;
         auto *top = new QTreeWidgetItem(m_deviceList);
+        // Not under PathRole: a device row is no file to put or back up.
+        top->setData(0, KeyRole, volume.mountPoint);
         top->setText(0,
                      volume.label.isEmpty() ? volume.mountPoint
                                             : tr("%1 at %2").arg(volume.label, volume.mountPoint));
@@ -241,18 +324,24 @@
             item->setText(2, QLocale().toString(file.moduleCount));
             item->setText(3, audio::SizeText(file.size));
             item->setData(0, PathRole, file.path);
-            // The file chosen before is chosen again; with nothing chosen before, the first file
-            // of the first device is taken, and a chosen file that has gone leaves nothing chosen.
-            if (file.path == chosen || (!toChoose && chosen.isEmpty()))
-                toChoose = item;
+            item->setData(0, KeyRole, file.path);
+            if (!firstFile)
+                firstFile = item;
         }
         top->setExpanded(true);
     }
-    if (toChoose)
-        m_deviceList->setCurrentItem(toChoose);
-    // Column 0 stretches to the width, so only the others fit their contents.
+    // Column 0 stretches to the width, so only the others fit their contents. They are fitted
+    // while every device is open, so that the files of one to be closed again count too.
     for (int column = 1; column < m_deviceList->columnCount(); ++column)
         m_deviceList->resizeColumnToContents(column);
+    // The row chosen before, a device or a file, is chosen again, and one that has gone leaves
+    // nothing chosen. With nothing chosen before, the first file of the first device is taken,
+    // and its device opened so that the file is seen.
+    refill.restorePlace();
+    if (!refill.hadChoice() && firstFile) {
+        firstFile->parent()->setExpanded(true);
+        m_deviceList->setCurrentItem(firstFile);
+    }
     // A job's result stays on the status line; the look's own words come on
     // the first look, and whenever there is no device.
     if (!jobRunning() && (m_firstLook || m_devices.empty())) {
@@ -277,7 +366,7 @@
 
 void DeviceWindow::showBackups()
 {
-    m_backupList->clear();
+    ListRefill refill(m_backupList);
     const QLocale locale;
     // The list is rebuilt from what ListBackups returns each time, so a backup removed elsewhere
     // disappears too.
@@ -290,10 +379,13 @@
         item->setText(4, audio::SizeText(backup.size));
         // Whatever is kept under BackupRole is what restoreChosen hands to RestoreBackup.
         item->setData(0, BackupRole, backup.sha256);
+        // The copy's path and not its digest: two devices may have backups of the same bytes.
+        item->setData(0, KeyRole, backup.filePath);
         item->setToolTip(0, backup.filePath);
     }
     for (int column = 0; column < m_backupList->columnCount(); ++column)
         m_backupList->resizeColumnToContents(column);
+    refill.restorePlace();
     updateButtons();
 }
 
@@ -315,10 +407,26 @@
 
 void DeviceWindow::runJob(std::function<Outcome(UiServices &)> job)
 {
+    // A button that is turned off hands the focus on to the next widget. The one that had it as
+    // the job started gets it back afterwards, unless the user has moved the focus meanwhile.
+    const QPointer<QWidget> before(focusWidget());
+    const auto movedTo = std::make_shared<QPointer<QWidget>>();
+    const auto giveBack = [this, before, movedTo] {
+        if (before && before->isEnabled() && *movedTo && focusWidget() == movedTo->data())
+            before->setFocus();
+    };
+    // This runs just before the runner's finished(), which turns the buttons on again; the timer
+    // waits until that is done.
+    const bool taken = m_jobs->run(std::move(job), [this, giveBack](const Outcome &) {
+        QTimer::singleShot(0, this, giveBack);
+    });
+    if (!taken)
+        return;
     // Buttons are updated only when run reports the job taken, so they turn off for as long as it
     // runs.
-    if (m_jobs->run(std::move(job)))
-        updateButtons();
+    updateButtons();
+    if (focusWidget() != before.data())
+        *movedTo = focusWidget();
 }
 
 void DeviceWindow::putOnDevice()
